The sync tree tests compare child signals with fixed event lists in one test, on a single folder. They don't check that a listener which applies the reported indices to its own list of rows ends up with the folder's real children, although the interface has to rely on that. Moves count only the moved node's own signal, so the folders that lose or gain a child are unchecked. Please cover this for direct insertion and removal, adding and removing by path, moves, renames within a folder, and a long run of mixed changes. The recorder should also stop listening when it is destroyed.

`ChildRecorder` currently stores a pair for each `ChildAdded` or `ChildRemoved` signal: the word "add" or "remove", and the index. A test then compares that list with a literal. This pins down the order and the numbers for a few hand-picked steps, but nothing applies the indices to a list of rows. A listener in the interface has to do exactly that, so it is the property worth testing.

The gap is clearest around moves. In the move cases, the only listener connected before `tree.move("a/f", c.to)` is on `node->Changed`. Suppose the folder "a" lost its child without sending `ChildRemoved`. The `changed` counter would not notice, and neither would lookups by path. An interface showing "a" would keep a row for a file that has gone.

The recorder has a second weakness. Its two lambdas capture `this`, but the connections returned by `connect` are dropped. If the folder outlives the recorder and signals again, the slot writes into memory that is no longer valid. `NotificationRecorder`, just below, unregisters in its destructor for this very reason. `LazySignal::connect` returns a `boost::signals2::connection`, so keeping two `scoped_connection` members solves this without a handwritten destructor.

I extend the existing recorder instead of writing a second listener class. The event list stays, because exact indices are still worth comparing. Next to it goes a vector of rows that starts as a copy of the folder's children and gains or loses rows only when a signal arrives. A removal erases the row at the reported index, and an addition inserts a row there.

The new row needs a child to hold, and the obvious choices are the `SyncItem&` argument or `GetChildAtIndex` inside the slot. I avoid both. The declaration does not say whether the reference is the folder or the child, and it does not say whether the child is already in the list while the signal runs. A test should not turn such a guess into a requirement. The slot therefore inserts an empty pointer, and `matchesFolder` fills it from the folder after the operation has returned.

Filling rows late has a cost. A row that is still empty accepts whatever child is at its index, so a replacement without signals could hide behind it. Once filled, a row holds a pointer and is compared by identity, which catches even a replacement under the same name. So `matchesFolder` belongs between changes, and the path test calls it after "x" is added as a file and again after "x/y" turns that place into a folder. The comment on the function says this.

An index outside the rows has to be handled too, because `insert` or `erase` with a bad position is undefined behaviour. The slots check the bound first. An addition may use an index equal to the number of rows, while a removal must be strictly below it. A bad index is reported with `ADD_FAILURE` and the rows stay as they are, so the later comparison fails cleanly instead of crashing the test program.

The replacement step in the first test shows the difference. The folder holds "a", "b" and "C", and `InsertFile("A")` reports a removal at 0 and an addition at 0. The present check compares just those two pairs. With the rows in place, the entry at 0 is erased, an empty one takes its position, and `matchesFolder` then requires three rows, with each filled row being the very node the folder returns at that index.

Hand-picked steps cannot cover many positions, so I add a run of 260 changes on one folder, checked against a `std::map` from the lower-case letter to the last spelling. The letter at each step is `step * 7 % 26`, so any 26 consecutive steps visit every letter once. Insertion or removal depends on `step % 5`, and upper case on `step % 3`. Because 26 leaves remainder 1 when divided by 5, each letter meets insertion, replacement, removal and removal of a missing name in turn.

The map also gives the expected signals. Step 0 inserts "A" into an empty folder, so one addition at 0 is expected. Step 26 comes back to the same letter as "a", so the expectation is a removal at 0 followed by an addition at 0, and the first name becomes "a". Step 3 removes "V" before it was ever inserted, so no event is expected. I use only files here, because replacing a file with a file is what the existing checks already establish.

For the table of moves, I put one recorder on the root and one on "a" just before the move. A successful move must give exactly one removal at 0 on "a", since "f" is its only child. A refused move must give no event there. On the root I require only that the rows match. The three cases change it differently, and the literal sequence for each would add little.

A separate test watches two folders and the root at once. Moving "from/b" to "to/b" gives a removal at 1 in the first folder and an addition at 1 in the second, because "b" sits between "a" and "c" on one side and between "a" and "d" on the other. For the rename to "to/z" I check the names and the rows but not the literal events. The result is what matters there, and the rows hold whichever consistent sequence is sent.

The same test then moves the whole folder "from" to "to/m". Its own children do not change, so its recorder must stay silent, while the root reports a removal at 0 and "to" an addition at 2. Adding "to/m/b" afterwards must still reach the recorder connected before the move. That shows the listener stays attached to the folder itself and not to its old path.

The rows hold strong pointers, which matters in the test where a node outlives its folder. That test expects `GetParent` to be null after `tree.remove("a")`, so a row that kept "a" alive would break it. The removal signal erases the row, and the pointer goes with it. Watching the root there therefore also shows that a listener following the signals does not keep a removed folder alive. The remaining assumption is that moves take nodes out and put them in through the signalling folder operations. This is very probably so, since the child vector is private to `SyncFolder`.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,63 @@
 // Each entry is the kind of event and the child index it was reported with.
 typedef std::vector<std::pair<std::string, unsigned long> > Events;
 
-/// Records a folder's ChildAdded / ChildRemoved signals in order.
+/// Records a folder's ChildAdded / ChildRemoved signals in order, and applies them by index to a
+/// list of rows of its own, as an interface that shows the folder does.
 struct ChildRecorder {
     Events events;
-    explicit ChildRecorder(SyncItem& folder)
+    SyncItem::ptr folder;
+    std::vector<SyncItem::ptr> rows;
+
+    explicit ChildRecorder(const SyncItem::ptr& watched) : folder(watched)
     {
-        folder.ChildAdded.connect([this](SyncItem&, unsigned long i) { events.push_back({"add", i}); });
-        folder.ChildRemoved.connect(
-            [this](SyncItem&, unsigned long i) { events.push_back({"remove", i}); });
-    }
+        for (uint32_t i = 0; i < folder->GetNumberOfChildren(); ++i)
+            rows.push_back(folder->GetChildAtIndex(i));
+        added = folder->ChildAdded.connect([this](SyncItem&, unsigned long i) {
+            events.push_back({"add", i});
+            if (i > rows.size()) {
+                ADD_FAILURE() << "added at " << i << " with " << rows.size() << " rows";
+                return;
+            }
+            // The row stays empty until matchesFolder(), so that nothing is assumed about what the
+            // folder returns while it signals.
+            rows.insert(rows.begin() + i, SyncItem::ptr());
+        });
+        removed = folder->ChildRemoved.connect([this](SyncItem&, unsigned long i) {
+            events.push_back({"remove", i});
+            if (i >= rows.size()) {
+                ADD_FAILURE() << "removed at " << i << " with " << rows.size() << " rows";
+                return;
+            }
+            rows.erase(rows.begin() + i);
+        });
+    }
+    // The slots capture this.
+    ChildRecorder(const ChildRecorder&) = delete;
+    ChildRecorder& operator=(const ChildRecorder&) = delete;
+
+    /// Whether the rows are the folder's children, node by node. A row added since the last call
+    /// takes the child at its index, so call this between changes to catch one without a signal.
+    ::testing::AssertionResult matchesFolder()
+    {
+        if (rows.size() != folder->GetNumberOfChildren())
+            return ::testing::AssertionFailure() << rows.size() << " rows for "
+                                                 << folder->GetNumberOfChildren() << " children";
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            SyncItem::ptr child = folder->GetChildAtIndex(i);
+            if (!rows[i])
+                rows[i] = child;
+            else if (rows[i] != child)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << rows[i]->GetName().toString()
+                       << ", the folder has another node there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Last, so that they disconnect before the lists above go away.
+    boost::signals2::scoped_connection added;
+    boost::signals2::scoped_connection removed;
 };
 
 std::vector<std::string> childNames(const SyncItem::ptr& folder)
@@ -67,7 +117,7 @@
 {
     NewSyncTree tree;
     SyncItem::ptr root = tree.getRoot();
-    ChildRecorder rec(*root);
+    ChildRecorder rec(root);
     root->InsertFile("b");
     root->InsertFile("a");
     root->InsertFile("C");
@@ -83,6 +133,7 @@
     // The old child leaves before the new one enters, so a listener that mirrors the list by index
     // does not hold both at once.
     EXPECT_EQ((Events{{"remove", 0}, {"add", 0}}), rec.events);
+    EXPECT_TRUE(rec.matchesFolder());
     EXPECT_EQ(3u, root->GetNumberOfChildren());
     EXPECT_EQ(replacement, root->GetChild("a"));
     EXPECT_NE(old, replacement);
@@ -106,7 +157,47 @@
     root->RemoveChild("missing");
     // "b" sits at index 1, behind "A". Removing a name that is not there sends no signal.
     EXPECT_EQ((Events{{"remove", 1}}), rec.events);
+    EXPECT_TRUE(rec.matchesFolder());
     EXPECT_EQ("", file->GetParent()->makePath().toString());  // keeps its parent
+}
+
+// One folder through a long run of changes. A sorted map of the names says which signals each
+// change has to send, and at which index.
+TEST(SyncTree, RowsFollowALongRunOfChanges)
+{
+    NewSyncTree tree;
+    SyncItem::ptr root = tree.getRoot();
+    ChildRecorder rec(root);
+    std::map<std::string, std::string> model;  // lower-case letter to the spelling given last
+    for (int step = 0; step < 260; ++step) {
+        // 26 steps in a row visit every letter once. From one visit to the next, step % 5 goes up
+        // by one, so each letter is inserted, replaced, removed and removed again when missing.
+        const char letter = char('a' + step * 7 % 26);
+        const std::string key(1, letter);
+        const std::string name(1, step % 3 == 0 ? char(letter - 'a' + 'A') : letter);
+        SCOPED_TRACE("step " + std::to_string(step) + ", name " + name);
+
+        const unsigned long at = std::distance(model.begin(), model.lower_bound(key));
+        Events expected;
+        if (model.count(key))
+            expected.push_back({"remove", at});
+        if (step % 5 < 3) {
+            expected.push_back({"add", at});
+            model[key] = name;
+            root->InsertFile(name);
+        } else {
+            model.erase(key);
+            root->RemoveChild(name);
+        }
+        EXPECT_EQ(expected, rec.events);
+        rec.events.clear();
+        ASSERT_TRUE(rec.matchesFolder());
+
+        std::vector<std::string> names;
+        for (const auto& entry : model)
+            names.push_back(entry.second);
+        EXPECT_EQ(names, childNames(root));
+    }
 }
 
 // A child's syncing or error state overrides the folder's own state. In-sync and blacklisted
@@ -144,9 +235,12 @@
     EXPECT_EQ(tree.getRoot(), tree.addFolder(""));
     EXPECT_EQ(tree.getRoot(), tree.find(""));
 
+    ChildRecorder rec(tree.getRoot());
     tree.addFile("x");
+    EXPECT_TRUE(rec.matchesFolder());
     // "x" is a file at this point. Adding something below it turns that place into a folder.
     SyncItem::ptr y = tree.addFile("x/y");
+    EXPECT_TRUE(rec.matchesFolder());
     EXPECT_TRUE(tree.find("x")->IsFolder());
     EXPECT_EQ(y, tree.find("X/Y"));
     EXPECT_EQ("x/y", y->makePath().toString());
@@ -157,13 +251,18 @@
     tree.addFile("x");
     EXPECT_FALSE(tree.find("x")->IsFolder());
     EXPECT_FALSE(tree.find("x/y"));
+    EXPECT_TRUE(rec.matchesFolder());
+    rec.events.clear();
 
     tree.remove("");
     tree.remove("missing/deep");
     // The one child left is "x": an empty path does not remove the root or its contents, and a
     // missing path changes nothing.
     EXPECT_EQ(1u, tree.getRoot()->GetNumberOfChildren());
+    EXPECT_TRUE(rec.events.empty());
     tree.remove("X");
+    EXPECT_EQ((Events{{"remove", 0}}), rec.events);
+    EXPECT_TRUE(rec.matchesFolder());
     EXPECT_EQ(0u, tree.getRoot()->GetNumberOfChildren());
 }
 
@@ -191,7 +290,13 @@
         // Connected after the state is set and the blocker added, so only signals caused by the
         // move are counted.
         node->Changed.connect([&](SyncItem&) { ++changed; });
+        ChildRecorder top(tree.getRoot());
+        ChildRecorder source(tree.find("a"));
         SyncItem::ptr result = tree.move("a/f", c.to);
+        // "f" is the only child of "a", so it leaves from index 0, or not at all when refused.
+        EXPECT_EQ((c.moved ? Events{{"remove", 0}} : Events()), source.events);
+        EXPECT_TRUE(source.matchesFolder());
+        EXPECT_TRUE(top.matchesFolder());
         if (c.moved) {
             // The same node object is carried over, not a copy, so pointers, state and connected
             // listeners stay valid under the new name.
@@ -224,6 +329,46 @@
     EXPECT_EQ("k/D/e/f", tree.find("k/d/e/f")->makePath().toString());
 }
 
+TEST(SyncTree, WatchedFoldersFollowMoves)
+{
+    NewSyncTree tree;
+    for (const char* path : {"from/a", "from/b", "from/c", "to/a", "to/d"})
+        tree.addFile(path);
+    SyncItem::ptr b = tree.find("from/b");
+    ChildRecorder top(tree.getRoot());
+    ChildRecorder from(tree.find("from"));
+    ChildRecorder to(tree.find("to"));
+
+    // Between two folders: one row leaves and one enters, and the root's rows stay.
+    EXPECT_EQ(b, tree.move("from/b", "to/b"));
+    EXPECT_EQ((Events{{"remove", 1}}), from.events);
+    EXPECT_EQ((Events{{"add", 1}}), to.events);
+    EXPECT_TRUE(top.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), childNames(from.folder));
+    EXPECT_TRUE(from.matchesFolder());
+    EXPECT_TRUE(to.matchesFolder());
+
+    // A new name in the same folder takes the row to its new place.
+    EXPECT_EQ(b, tree.move("to/b", "to/z"));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "z"}), childNames(to.folder));
+    EXPECT_TRUE(to.matchesFolder());
+
+    // A moved folder is one row for the folders around it. Its own rows do not change.
+    from.events.clear();
+    to.events.clear();
+    EXPECT_EQ(from.folder, tree.move("from", "to/m"));
+    EXPECT_EQ((Events{{"remove", 0}}), top.events);
+    EXPECT_EQ((Events{{"add", 2}}), to.events);
+    EXPECT_TRUE(from.events.empty());
+    EXPECT_TRUE(top.matchesFolder());
+    EXPECT_TRUE(to.matchesFolder());
+
+    // The listener went along with the folder and hears of changes made under the new path.
+    tree.addFile("to/m/b");
+    EXPECT_EQ((Events{{"add", 1}}), from.events);
+    EXPECT_TRUE(from.matchesFolder());
+}
+
 TEST(SyncTree, StateChangeSignalsAndNotifiesUpToTheRoot)
 {
     NewSyncTree tree;
@@ -257,7 +402,11 @@
 {
     NewSyncTree tree;
     SyncItem::ptr node = tree.addFile("a/b/c");
+    ChildRecorder rec(tree.getRoot());
     tree.remove("a");
+    // The recorder drops its row on the signal, and with it its hold on the folder.
+    EXPECT_EQ((Events{{"remove", 0}}), rec.events);
+    EXPECT_TRUE(rec.matchesFolder());
     // The folders above are gone; the node no longer reaches the root.
     EXPECT_FALSE(node->GetParent());
     // With no parent the path is empty, not "c". Setting a state must also work when there is
